When the pack info view is much wider than it is tall, the description starts below the bottom edge and gets no height, so the text cannot be read. In such wide, low views a readable part of the description should stay visible. Views with enough height should keep their present layout.

In resized, the side s of the top-left square is 0.34 of cwi, so it depends on the width alone. The description starts at a, which is mi plus s, and its height is what remains of hri after s, v and w2. Nothing relates s to the height, so in a wide, low view s can use up more than hri has to give. The description height then becomes negative and a can pass the bottom edge.

I limit s itself instead of clamping the description's height or moving its top. A clamp would only turn a negative height into zero, and moving the top alone would probably put the text over the image. Because t and a are derived from s, a smaller s carries through to them and the proportions hold. The limit is hri minus v, w2 and a fifth of hri, so when it applies, that fifth is what the description gets. This needs hri, v and w2 before s, so they have to be computed earlier, with their formulas as they are.

Take a view of 600 by 200, where m is 30 and cwi is 540. At present s is 183.6 and a is 213.6, so the description starts at y 213 in a view 200 high, and its computed height is -41. With the limit, hri is 169, so s becomes about 108.2 and a about 138.2. The description then starts at y 138 with a height of 33 and ends at 171. At 300 by 500, hri is 484 and the limit is about 310, far above the 91.8 that the width gives, so s and the description bounds stay as they are.

For a view with no height hri is negative, so the limit is floored at zero to keep s from going negative. A test should set the size to 600 by 200 and check that descriptionLabel has a positive height and ends inside the view. It should also pin the description bounds at 300 by 500, so that the usual tall layout is shown not to move.

@@ -131,7 +131,17 @@
     const int mi = static_cast<int>(m);
     const float cw = W - 2.0f * m;
     const auto cwi = static_cast<float>(static_cast<int>(cw));
-    const float s = 0.34f * cwi;
+
+    // hri is the height inside the margin. The square s, v, w2 and the description share it.
+    const float hr = H - m - 1.0f;
+    const auto hri = static_cast<float>(static_cast<int>(hr));
+    const float v = 0.1f * hri;
+    const float w2 = 0.06f * hri;
+
+    // The width sets the square's side, but in a wide, low view the side is limited so that a
+    // fifth of hri is left for the description.
+    const float largestSquare = juce::jmax(0.0f, hri - v - w2 - 0.2f * hri);
+    const float s = juce::jmin(0.34f * cwi, largestSquare);
     const float t = 0.04f * s;
     const float a = static_cast<float>(mi) + s;
 
@@ -145,9 +155,5 @@
 
     // With H 500, hri is 484, so the description gets 484 - 91.8 - 48.4 - 29 ≈ 314 px of height
     // starting at y 106.
-    const float hr = H - m - 1.0f;
-    const auto hri = static_cast<float>(static_cast<int>(hr));
-    const float v = 0.1f * hri;
-    const float w2 = 0.06f * hri;
     descriptionLabel.setBounds(mi, static_cast<int>(a), static_cast<int>(cw), static_cast<int>(hri - s - v - w2));
 }
